Several keys of a full-size keyboard reach key events without their identity. F13 to F20 and the keypad comma report 0xFFFF as their virtual code, although the platform defines a code for each of them. F13 to F24 carry empty characters, and so do the keypad's digits, period, comma, operators and equals key, so a shortcut such as Control with keypad 5 has no character to match. These keys should report the platform's codes and carry their characters, as F1 to F12 and the main digit keys already do. Results for other keys should stay the same.

Two functions here decide what a key event says about its key. `virtualKeyCode` looks a scan code up in a table of pairs, and `keyCharacters` turns a keycode into the event's text. Both results go straight into the key event that the display code builds, so a key that either function does not know arrives with 0xFFFF or with an empty string. Both functions have gaps for keys that exist on ordinary full-size keyboards.

The first gap is in the table. It has entries for F1 to F12 but none for F13 onwards, and the comment at the fallback even names F13 as a key that ends there. The platform does have virtual codes for F13 to F20. They are scattered in the same way as the existing function key codes: 0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50 and 0x5A, in order from F13 to F20. The keypad comma is missing too, and its code is 0x5F. None of these nine values is used by the neighbouring entries, so the additions cannot make two keys look alike.

The second gap is in the characters. The function key test accepts only `SDLK_F1` to `SDLK_F12`, and the last test accepts only keycodes from 0x20 up to, but not including, 0x7F. SDL builds the keycode of a key without a plain character from its scan code with a high bit set, so both F13 and keypad 5 have keycodes far above 0x7F. They fail both tests and get the empty string.

For the keypad this is easy to overlook, because a plain press normally types text and the text then supplies the characters. The function matters when no text is typed, for instance with Control held. Its declared purpose in that case is to give the key's own character. The 5 in the main row does that, since its keycode is the character itself, while keypad 5 gives nothing. A shortcut handler that compares characters therefore sees the first key and misses the second.

The obvious short fix for the function keys would be to raise the upper bound of the existing range from `SDLK_F12` to `SDLK_F24`. That would be wrong. F12 has scan code 69 and F13 has scan code 104, and most of the keypad lies between them. F13 would come out as 0xF704 + 46 = 0xF732 instead of 0xF710, and keypad 5, with scan code 93, would come out as the private use character 0xF727. F13 to F24 are consecutive among themselves, so a second range test with its own base is both correct and small.

The base of that second range follows from the first. The characters continue without a gap even though the keycodes do not: F12 gives 0xF704 + 11 = 0xF70F, so F13 has to give 0xF710 and F24 gives 0xF71B. The characters can cover F21 to F24 as well, because code points are reserved for them. The virtual codes cannot, since the platform defines none past F20. Those four keys keep 0xFFFF, which is the documented answer for a key without a code, and the comment at the fallback should name F21 instead of F13.

For the keypad I want a small helper, `keypadCharacter`, next to `utf8` in the unnamed namespace. Adding eight more cases and a digit range to the main function would mix keys that carry special characters with keys that carry plain ones. The helper returns a `char`, with `'\0'` meaning that the key is not one of the keypad's character keys. No keypad key types a null character, so that value is free to serve as the negative answer.

Digit order is a trap inside the helper. SDL numbers the keypad digits 1 to 9 first and 0 after them, unlike the ASCII order. A range that starts at `SDLK_KP_0` would never match, because its lower bound would lie above its upper bound. The range therefore runs from `SDLK_KP_1` to `SDLK_KP_9`, and zero is a case of its own together with the period, comma, operators and equals key.

Keypad Enter must not change. It already has a case of its own in `keyCharacters`, which the function checks before any range, and its special character differs from Return's. The helper does not list it, so even a direct call would give `'\0'`. I call the helper after the function key ranges and before the printable test. The position has no effect on other keys, because the keypad's keycodes overlap neither the function key ranges nor ASCII.

Num Lock needs a decision. The function receives only a keycode, and SDL gives keypad 7 the same keycode whether Num Lock is on or off. With the lock off, the key therefore gives "7" here instead of nothing. I think that is right for this layer: the platform's own keypad has no such lock and always means the digit, and the virtual code of the key already says keypad 7 in both states. Whether the display code lets such an event insert text still has to be checked, though ASCII digits from the main row already take the same path.

Two inputs show the difference. For F13, `virtualKeyCode(SDL_SCANCODE_F13)` currently returns 0xFFFF and `keyCharacters(SDLK_F13)` returns an empty string. Afterwards they return 0x69 and U+F710, which is the bytes EF 9C 90 in UTF-8. For keypad 5 the virtual code is 0x57 both before and after, while the characters change from empty to "5", computed as `'1'` plus 4.

In the table I keep the pairs sorted by virtual code, because the existing rows are sorted that way and a missing code is then easy to spot. This shifts the pairs between rows in the stretch from right Control to Home, but every existing pair there keeps its value. The lookup compares scan codes only, so the order of pairs cannot change a result as long as each scan code occurs once.

Several comments would become false and have to follow: the file's summary of where characters come from, the order of tests above `keyCharacters`, the note on consecutive function keys, and the closing remark that lists F13 and up among the keys with empty characters. Modifier keys still reach that last return, and so do keys such as Insert and Num Lock.

Tests should pin down the boundaries instead of one key per group. For characters these are F12, F13 and F24, keypad 1, 9 and 0, each keypad symbol, and keypad Enter as the key that must stay as it is. For codes, all of F13 to F20 deserve a check because their values follow no pattern, along with the keypad comma and F21 as a key that still gives 0xFFFF. A modifier key such as left Shift should still give an empty string.

@@ -2,8 +2,8 @@
  * Turns SDL keyboard input into what a key event needs: the platform's virtual code from a scan
  * code, the characters from a keycode, and modifier flags from SDL's modifier state. The three
  * functions keep no state and do not call one another; the characters come either from NSEvent's
- * special-key table, from fixed code points turned into UTF-8 by a local helper, or from the
- * keycode itself.
+ * special-key table, from fixed code points turned into UTF-8 by a local helper, from a second
+ * helper that knows the keypad's keys, or from the keycode itself.
  */
 #include "AppKit/detail/KeyboardInput.h"
 
@@ -37,16 +37,19 @@
         {SDL_SCANCODE_ESCAPE, 0x35},    {SDL_SCANCODE_RGUI, 0x36},       {SDL_SCANCODE_LGUI, 0x37},
         {SDL_SCANCODE_LSHIFT, 0x38},    {SDL_SCANCODE_CAPSLOCK, 0x39},   {SDL_SCANCODE_LALT, 0x3A},
         {SDL_SCANCODE_LCTRL, 0x3B},     {SDL_SCANCODE_RSHIFT, 0x3C},     {SDL_SCANCODE_RALT, 0x3D},
-        {SDL_SCANCODE_RCTRL, 0x3E},     {SDL_SCANCODE_KP_PERIOD, 0x41},  {SDL_SCANCODE_KP_MULTIPLY, 0x43},
-        {SDL_SCANCODE_KP_PLUS, 0x45},   {SDL_SCANCODE_NUMLOCKCLEAR, 0x47}, {SDL_SCANCODE_KP_DIVIDE, 0x4B},
-        {SDL_SCANCODE_KP_ENTER, 0x4C},  {SDL_SCANCODE_KP_MINUS, 0x4E},   {SDL_SCANCODE_KP_EQUALS, 0x51},
+        {SDL_SCANCODE_RCTRL, 0x3E},     {SDL_SCANCODE_F17, 0x40},        {SDL_SCANCODE_KP_PERIOD, 0x41},
+        {SDL_SCANCODE_KP_MULTIPLY, 0x43}, {SDL_SCANCODE_KP_PLUS, 0x45},  {SDL_SCANCODE_NUMLOCKCLEAR, 0x47},
+        {SDL_SCANCODE_KP_DIVIDE, 0x4B}, {SDL_SCANCODE_KP_ENTER, 0x4C},   {SDL_SCANCODE_KP_MINUS, 0x4E},
+        {SDL_SCANCODE_F18, 0x4F},       {SDL_SCANCODE_F19, 0x50},        {SDL_SCANCODE_KP_EQUALS, 0x51},
         {SDL_SCANCODE_KP_0, 0x52},      {SDL_SCANCODE_KP_1, 0x53},       {SDL_SCANCODE_KP_2, 0x54},
         {SDL_SCANCODE_KP_3, 0x55},      {SDL_SCANCODE_KP_4, 0x56},       {SDL_SCANCODE_KP_5, 0x57},
-        {SDL_SCANCODE_KP_6, 0x58},      {SDL_SCANCODE_KP_7, 0x59},       {SDL_SCANCODE_KP_8, 0x5B},
-        {SDL_SCANCODE_KP_9, 0x5C},      {SDL_SCANCODE_F5, 0x60},         {SDL_SCANCODE_F6, 0x61},
-        {SDL_SCANCODE_F7, 0x62},        {SDL_SCANCODE_F3, 0x63},         {SDL_SCANCODE_F8, 0x64},
-        {SDL_SCANCODE_F9, 0x65},        {SDL_SCANCODE_F11, 0x67},        {SDL_SCANCODE_F10, 0x6D},
-        {SDL_SCANCODE_F12, 0x6F},       {SDL_SCANCODE_HELP, 0x72},       {SDL_SCANCODE_HOME, 0x73},
+        {SDL_SCANCODE_KP_6, 0x58},      {SDL_SCANCODE_KP_7, 0x59},       {SDL_SCANCODE_F20, 0x5A},
+        {SDL_SCANCODE_KP_8, 0x5B},      {SDL_SCANCODE_KP_9, 0x5C},       {SDL_SCANCODE_KP_COMMA, 0x5F},
+        {SDL_SCANCODE_F5, 0x60},        {SDL_SCANCODE_F6, 0x61},         {SDL_SCANCODE_F7, 0x62},
+        {SDL_SCANCODE_F3, 0x63},        {SDL_SCANCODE_F8, 0x64},         {SDL_SCANCODE_F9, 0x65},
+        {SDL_SCANCODE_F11, 0x67},       {SDL_SCANCODE_F13, 0x69},        {SDL_SCANCODE_F16, 0x6A},
+        {SDL_SCANCODE_F14, 0x6B},       {SDL_SCANCODE_F10, 0x6D},        {SDL_SCANCODE_F12, 0x6F},
+        {SDL_SCANCODE_F15, 0x71},       {SDL_SCANCODE_HELP, 0x72},       {SDL_SCANCODE_HOME, 0x73},
         {SDL_SCANCODE_PAGEUP, 0x74},    {SDL_SCANCODE_DELETE, 0x75},     {SDL_SCANCODE_F4, 0x76},
         {SDL_SCANCODE_END, 0x77},       {SDL_SCANCODE_F2, 0x78},         {SDL_SCANCODE_PAGEDOWN, 0x79},
         {SDL_SCANCODE_F1, 0x7A},        {SDL_SCANCODE_LEFT, 0x7B},       {SDL_SCANCODE_RIGHT, 0x7C},
@@ -56,11 +59,43 @@
     for (const auto& [key, code] : codes)
         if (key == scancode)
             return code;
-    // Any key missing from the table, e.g. F13 or Insert, ends here.
+    // Any key missing from the table ends here, e.g. Insert, or F21, as the platform's codes for
+    // function keys stop at F20.
     return 0xFFFF;
 }
 
 namespace {
+
+// The character a keypad key stands for; '\0' for every other key, the keypad's Enter included.
+// The keycode does not tell whether Num Lock is on, so a digit key always gives its digit, as on
+// the platform's own keypad.
+char keypadCharacter(SDL_Keycode keycode)
+{
+    // SDL puts the keypad's 0 after its 9, so the range holds 1 to 9 and 0 has its own case below;
+    // e.g. keypad 5 is 4 past keypad 1 and gives '1' + 4 = '5'.
+    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
+        return static_cast<char>('1' + (keycode - SDLK_KP_1));
+    switch (keycode) {
+    case SDLK_KP_0:
+        return '0';
+    case SDLK_KP_PERIOD:
+        return '.';
+    case SDLK_KP_COMMA:
+        return ',';
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        return '\0';
+    }
+}
 
 // A code point as UTF-8; the keys' characters lie below U+10000.
 std::string utf8(char32_t code)
@@ -79,8 +114,8 @@
 
 } // namespace
 
-// Its cases are checked in order: named keys first, then the function keys, then the printable
-// range.
+// Its cases are checked in order: named keys first, then the function keys, then the keypad's
+// digits and symbols, then the printable range.
 std::string keyCharacters(SDL_Keycode keycode)
 {
     // These keys' keycodes are not their event characters; Return, Tab and Escape fall below 0x20,
@@ -117,17 +152,24 @@
     default:
         break;
     }
-    // The range test assumes F1 to F12 have consecutive keycodes; F3, for example, is 2 past F1
-    // and gives 0xF704 + 2 = 0xF706.
+    // F1 to F12 have consecutive keycodes, and so do F13 to F24, but other keys (most of the keypad
+    // among them) lie between the two runs, so each run has its own test. F3, for example, is 2
+    // past F1 and gives 0xF704 + 2 = 0xF706.
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
         return utf8(0xF704 + static_cast<char32_t>(keycode - SDLK_F1));
+    // The characters go on without a gap: F12 gives 0xF70F, F13 0xF710 and F24 0xF71B.
+    if (keycode >= SDLK_F13 && keycode <= SDLK_F24)
+        return utf8(0xF710 + static_cast<char32_t>(keycode - SDLK_F13));
+    // SDL's keypad keycodes lie outside ASCII, so the printable test below would drop them.
+    if (const char character = keypadCharacter(keycode); character != '\0')
+        return std::string(1, character);
     // Printable ASCII keys give their keycode as the character. SDL's letter keycodes are
     // lowercase, so Shift+A still yields "a" here. 0x7F is left out, so Delete's characters come
     // only from its case above.
     if (keycode >= 0x20 && keycode < 0x7F)
         return std::string(1, static_cast<char>(keycode));
-    // Modifier keys, F13 and up, and keys whose keycode lies outside ASCII all give an empty
-    // string.
+    // Modifier keys, keys such as Insert and Num Lock, and any other key whose keycode lies outside
+    // ASCII and that no test above takes give an empty string.
     return {};
 }
 
